When a report has no author, title, creator or valid creation time, the PDF's document information still carries an entry for it. The information dictionary then holds a text that consists of a byte order mark alone, or a date without any digits for the day. The XMP packet holds empty elements. An entry without a value claims something that nobody has supplied, and a date without a day is malformed. Fields that are not set should be missing from both the packet and the dictionary, so that the two still agree. Documents with all fields set must come out unchanged.

Both descriptions of the document are built from a fixed list of properties. `xmpMetadata` has one template in which title, author, creator tool and the two dates each have a line of their own, and `appendPdfInfo` concatenates the matching dictionary keys in one long expression. Neither of them asks whether the field behind a line holds anything, so a `PdfMeta` with a gap yields the same set of entries as a complete one.

An empty author shows the effect. `pdfText` starts with the two bytes of the byte order mark and appends the characters, so without characters it returns `<FEFF>`, and the dictionary gets `/Author <FEFF>`. The packet gets `<dc:creator><rdf:Seq><rdf:li></rdf:li></rdf:Seq></dc:creator>`, which is a list of authors with one nameless member. Both are well-formed, but they state that there is an author and then do not name one.

The creation time is worse. For a default-constructed `QDateTime`, `toString` returns an empty string and the offset is 0, so `pdfDate` returns `(D:+00'00')`. That is not a PDF date, because the year is the one part that must be there. On the XMP side, `xmpDate` gives an empty text, so `xmp:CreateDate` and `xmp:ModifyDate` are written without content.

The natural meaning of an unset field is a missing entry. The entries of an information dictionary are optional, and so are these XMP properties. What matters is that both sides make the same decision. The packet declares PDF/A conformance through `pdfaid:part` and `pdfaid:conformance`, and that standard expects the dictionary and the packet to match. If I dropped the author from the dictionary only, I would trade one flaw for another. The rule therefore has to cover the same four fields on both sides, and I record it in the comment at the top that already promises agreement.

I put the decision into two small helpers, one for each format. `infoEntry` takes a key and a finished value and returns a whole line, or nothing when the value is empty. `xmpLine` takes a pattern with one `%1` and a raw value, and does the same for the packet. For this to work on the dictionary side, the formatters have to signal an unset field, so `pdfText` returns no bytes for an empty string and `pdfDate` returns none for an invalid time. `xmpDate` needs no change, because its result is already empty in that case.

I considered testing each field with an `if` inside the two functions. That would repeat the same condition for each field on both sides, and a later field could easily be guarded on one side and forgotten on the other. I also considered keeping the template and deleting empty elements from the finished XML with a regular expression. That would have to recognise the nested `rdf:Alt` and `rdf:Seq` wrappers, and it is fragile compared with never writing them. A substitute text such as "unknown" would be an invented value, so it is out as well.

The template needs some care. Its `%1` to `%4` currently stand for bare values inside fixed elements. In the new form they stand for complete lines, each with its own indentation and line break, and they sit next to each other in front of the producer line. An unset field then leaves no blank line behind. Both dates share `%4`, since they come from the same `created` value and appear or disappear together. The producer stays at `%5`, because its text comes from the Qt version and is always available.

The present comment explains that the multi-argument `arg()` works in one pass, so a title that contains "%2" survives. That property has to hold through the two stages I now have. In `xmpLine`, the pattern contains only `%1`, and a single `arg()` call does not scan the inserted value again. In the outer call, all five texts are still passed at once, so a "%2" inside the title line is not treated as a place. Escaping moves into `xmpLine` and is applied once for each value. An ISO date contains no character that `toHtmlEscaped` would alter, so the dates can take the same route.

Take a title "A", an empty author, a creator "B" and a valid time. Today the dictionary contains `/Title <FEFF0041>`, `/Author <FEFF>` and `/Creator <FEFF0042>`. With the change it has the first and the last of these, directly after one another, followed by the producer and the dates. The packet likewise goes from the `dc:title` line straight to `xmp:CreatorTool`. If the time is invalid too, `/CreationDate`, `/ModDate` and their two XMP counterparts are also gone.

For a complete `PdfMeta`, the output must be identical byte for byte. Each dictionary line still has the form slash, key, space, value, line break, and the order stays title, author, creator, producer, creation date, modification date. The packet lines keep their three spaces of indentation and their order. The object can now be shorter, but `xrefAt` is computed from `update.size()` after the object has been written, so the cross-reference offset follows the real length without any further change.

In the extreme case, all four fields are unset. The dictionary then holds the producer alone, and the packet holds the producer and the two conformance properties, so neither is empty. A title made only of spaces still counts as set, because I test for an empty string and do not judge the content. The callers need no adaptation. The report output passes the same `meta` to `xmpMetadata` and `appendPdfInfo`, as the benchmark does, so both descriptions see the same gaps.

A test should first pin the full case and compare the packet and the appended bytes with the present result. It should then leave out one field at a time and check that the key is missing from the dictionary and the element from the packet, while their neighbours remain. An invalid `created` deserves its own case, in which `(D:` must not occur in the appended part. A title containing both "%2" and "&" covers the two-stage substitution and the single escaping. Finally, with an unset author, the number after the last `startxref` should still be the position of the new `xref` keyword.

@@ -3,6 +3,8 @@
  * information dictionary. The packet has to reach the writer before painting, while the dictionary
  * is appended to the finished bytes, because its offsets and links come from the trailer already
  * there. Both share the producer text and the creation time, so the two descriptions agree.
+ * A field that is not set in PdfMeta, meaning an empty text or an invalid time, is left out of both
+ * instead of being written without a value.
  */
 #include "report/PdfMeta.h"
 
@@ -17,6 +19,8 @@
 // "A" becomes <FEFF0041>. Hex digits need no escaping of brackets or backslashes, and a character
 // beyond 16 bits goes out as its two surrogates.
 QByteArray pdfText(const QString& s) {   // UTF-16BE with byte order mark, as hex string
+    // A text that is not set gives no bytes at all, where the mark alone would still be <FEFF>.
+    if (s.isEmpty()) return {};
     QByteArray utf16("\xFE\xFF", 2);
     for (const QChar c : s) {
         utf16.append(char(c.unicode() >> 8));
@@ -26,6 +30,8 @@
 }
 
 QByteArray pdfDate(const QDateTime& dt) {
+    // An invalid time has no digits, so only the malformed (D:+00'00') would come out.
+    if (!dt.isValid()) return {};
     // Minutes from UTC. The sign is written separately and the parts come from the absolute value:
     // -210 gives -03'30', where dividing the signed number would put a second minus before the
     // minutes.
@@ -41,6 +47,21 @@
 // local time would be written without one.
 QString xmpDate(const QDateTime& dt) { return dt.toOffsetFromUtc(dt.offsetFromUtc()).toString(Qt::ISODate); }
 
+// One property of the packet on a line of its own, with the value in place of the %1 in the pattern,
+// or nothing when the value is empty. An invalid time is an empty text after xmpDate(), so it is left
+// out in the same way. Escaping keeps "<" and "&" in the texts from breaking the XML.
+QString xmpLine(const QString& pattern, const QString& value) {
+    if (value.isEmpty()) return {};
+    return QStringLiteral("   ") + pattern.arg(value.toHtmlEscaped()) + QLatin1Char('\n');
+}
+
+// One entry of the information dictionary on a line of its own, such as "/Title <FEFF0041>", or
+// nothing when pdfText() or pdfDate() had no value to write.
+QByteArray infoEntry(const QByteArray& key, const QByteArray& value) {
+    if (value.isEmpty()) return {};
+    return '/' + key + ' ' + value + '\n';
+}
+
 } // namespace
 
 QByteArray xmpMetadata(const PdfMeta& meta) {
@@ -51,11 +72,7 @@
         "  <rdf:Description rdf:about=\"\" xmlns:dc=\"http://purl.org/dc/elements/1.1/\""
         " xmlns:xmp=\"http://ns.adobe.com/xap/1.0/\" xmlns:pdf=\"http://ns.adobe.com/pdf/1.3/\""
         " xmlns:pdfaid=\"http://www.aiim.org/pdfa/ns/id/\">\n"
-        "   <dc:title><rdf:Alt><rdf:li xml:lang=\"x-default\">%1</rdf:li></rdf:Alt></dc:title>\n"
-        "   <dc:creator><rdf:Seq><rdf:li>%2</rdf:li></rdf:Seq></dc:creator>\n"
-        "   <xmp:CreatorTool>%3</xmp:CreatorTool>\n"
-        "   <xmp:CreateDate>%4</xmp:CreateDate>\n"
-        "   <xmp:ModifyDate>%4</xmp:ModifyDate>\n"
+        "%1%2%3%4"
         "   <pdf:Producer>%5</pdf:Producer>\n"
         "   <pdfaid:part>1</pdfaid:part>\n"
         "   <pdfaid:conformance>B</pdfaid:conformance>\n"
@@ -63,11 +80,20 @@
         " </rdf:RDF>\n"
         "</x:xmpmeta>\n"
         "<?xpacket end=\"w\"?>");
+    // %1 to %4 stand for complete lines with their line breaks, so a field that is not set leaves no
+    // blank line behind.
+    const QString title = xmpLine(
+        QStringLiteral("<dc:title><rdf:Alt><rdf:li xml:lang=\"x-default\">%1</rdf:li></rdf:Alt></dc:title>"),
+        meta.title);
+    const QString author = xmpLine(
+        QStringLiteral("<dc:creator><rdf:Seq><rdf:li>%1</rdf:li></rdf:Seq></dc:creator>"), meta.author);
+    const QString creator = xmpLine(QStringLiteral("<xmp:CreatorTool>%1</xmp:CreatorTool>"), meta.creator);
+    const QString created = xmpDate(meta.created);
+    const QString dates = xmpLine(QStringLiteral("<xmp:CreateDate>%1</xmp:CreateDate>"), created)
+        + xmpLine(QStringLiteral("<xmp:ModifyDate>%1</xmp:ModifyDate>"), created);
     // The multi-argument arg() fills all places in one pass, so a title that itself contains "%2"
-    // is left as it is. Escaping keeps "<" and "&" in the texts from breaking the XML.
-    return xmp.arg(meta.title.toHtmlEscaped(), meta.author.toHtmlEscaped(), meta.creator.toHtmlEscaped(),
-                   xmpDate(meta.created), producer())
-        .toUtf8();
+    // is left as it is.
+    return xmp.arg(title, author, creator, dates, producer()).toUtf8();
 }
 
 bool appendPdfInfo(QByteArray& pdf, const PdfMeta& meta, QString* error) {
@@ -98,9 +124,17 @@
     // Offsets count from the start of the whole file, so the old length is added while the update
     // is still separate: after 1000 bytes and the newline the object starts at 1001.
     const qsizetype objectAt = pdf.size() + update.size();
-    update += QByteArray::number(object) + " 0 obj\n<<\n/Title " + pdfText(meta.title) + "\n/Author "
-        + pdfText(meta.author) + "\n/Creator " + pdfText(meta.creator) + "\n/Producer " + pdfText(producer())
-        + "\n/CreationDate " + pdfDate(meta.created) + "\n/ModDate " + pdfDate(meta.created) + "\n>>\nendobj\n";
+    // The same fields are left out here as in the packet. The producer is always known, so the
+    // dictionary is never empty.
+    const QByteArray created = pdfDate(meta.created);
+    update += QByteArray::number(object) + " 0 obj\n<<\n"
+        + infoEntry("Title", pdfText(meta.title))
+        + infoEntry("Author", pdfText(meta.author))
+        + infoEntry("Creator", pdfText(meta.creator))
+        + infoEntry("Producer", pdfText(producer()))
+        + infoEntry("CreationDate", created)
+        + infoEntry("ModDate", created)
+        + ">>\nendobj\n";
     const qsizetype xrefAt = pdf.size() + update.size();
     // A section for this single object. Its entry must be exactly 20 bytes, so the offset is
     // padded to ten digits and the space before the line break is needed.
